The physics world tests place nearly everything as a box. Balls and capsules appear only in the randomised cast comparison, always at their default size, and there both sides of the check use the same shape code. A fault in how round volumes touch, rest or are entered by a ray could go unseen.

Cover balls and capsules too: trigger enter, stay and exit; solids that touch only where the volumes really overlap; falling bodies coming to rest; and rays with known entry distances and normals. The cast comparison should mix sizes and capsule axes. Keep every existing check.

The fixture's only way to place a collider is `box`, which creates an object, gives it an optional `Rigidbody`, adds a `BoxCollider` and finishes with a `Recorder`. A test that goes through this helper therefore exercises boxes, and the event tests depend on the `Recorder` it adds. `SphereCollider` and `CapsuleCollider` are public collider types with their own radius, height and axis, yet no helper exists to put one in a scene with a recorder.

The one place that does use them is the scattered scene of `CastsReportWhatTestingEveryColliderWould`. There a ball is `o.add<SphereCollider>()` and a capsule is `o.add<CapsuleCollider>()`, with no size or axis set afterwards. The defaults are a radius of 0.5, and for the capsule a height of 2 along y. So every ball in that scene has one size and every capsule has one size and one local axis, while the boxes next to them get random edge lengths.

That comparison also has a blind spot by design. It checks the index against a loop over `raycastShape`, so it shows that the index culls nothing it should keep. It cannot show that `raycastShape` returns the right distance for a ball, because a wrong formula would probably give the same wrong answer on both sides. Known numbers have to come from a separate test.

I start with the helper. Copying the body of `box` twice for the other shapes would leave three versions of the same set-up that could drift apart. Instead a static template, `volume`, does the shared part, and `box`, `ball` and `capsule` set only the fields of their own collider. `box` keeps its signature and defaults, so its callers compile unchanged. The size is now set after the `Recorder` is added, which does not matter because a scene is built before any handler runs.

For triggers, the sequence in `TriggerPass` already describes the contract well: nothing, enter with the first stay, stay, exit, nothing, enter again. I would rather run the same sequence against other gates than write a second one. `SetUp` now goes through `loadWithGate`, which takes the function that places the gate and then builds the same train. The other `TriggerPass` tests still get the box gate from `SetUp`.

The step positions suit round gates without any change. The loco is one metre wide and approaches along x, and a ball or a standing capsule of radius 0.5 reaches just as far along x as the one-metre box. At x = -0.8 the centres are 0.8 apart against a reach of 1.0, so the gate is entered. At x = 0.9 they still overlap, and at x = 1.2 they do not. The expected events are therefore the same for all three gates. The position x = 0 also puts the centre of each round gate inside the loco, the deep overlap where a closest-point test can go wrong.

The solid cases aim at a typical mistake with curves, which is treating a volume as its world box. Take a ball of radius 1 at the origin and a 0.4 m box at (1, 0, 1). The two world boxes overlap, since the small box starts at 0.8 on x and z and the ball's box ends at 1. The nearest edge of the small box is at (0.8, 0.8), about 1.13 from the centre, so the volumes are clear. At (0.8, 0, 0.8) that edge is at (0.6, 0.6), about 0.85 away, and they touch. Today no event test places a ball, so an answer based on world boxes would pass; the new test expects no events first and then one hit on each side.

The other pairs follow the same pattern: ball with ball, capsule with ball, capsule with capsule, and capsule at a box edge. Each has a clear position where the world boxes overlap and a touching position with real depth. I keep both well away from the exact boundary, so that rounding does not decide a case. For the contacts I check that the list is not empty, that each normal has unit length and that it points from the still volume towards the mover, as `ContactPoint` promises. I do not fix the number of contacts, because nothing in `Collision` promises one.

Each pair is a separate scene loaded in the same test. The fixture's frames leave a remainder in the physics clock, so loads after the first one already contain a physics step. That is harmless because each mover starts in its clear position and the clear step is checked before anything moves. The falling box test already loads twice in one test in the same way.

For resting bodies I drop a ball, a lying capsule and a standing capsule on one ground, far enough apart not to meet. Bodies do not spin, so each keeps its attitude and its rest height follows from its shape: 0.75 for the ball of radius 0.75, 0.5 for the lying capsule and 1.5 for the standing one of height 3. The test also checks that x and z stay put, that the speed is small and that the recorded landing was on the ground with an upward normal. I do not count landings here: the header promises a single enter when a touch starts, but how steadily a curved contact persists depends on the solver, which I would have to check first.

The ray test uses numbers that can be worked out by hand. A ray along +z from (1.2, 0, 0) at a ball of radius 2 centred at z = 5 enters at 5 - 1.6 = 3.4 with normal (0.6, 0, -0.8). For a capsule along x centred at x = 20, with radius 0.5 and height 4, the end cap is centred at x = 21.5. A ray at x = 21.8 is 0.3 from that centre, so it enters at 5 - 0.4 = 4.6 with the same normal. Rays through the corners of the world boxes must miss, and so must rays that start inside.

In the random scene I derive the new sizes from the loop index and make no further draws from the generator. Positions, turns, box sizes and rays then stay exactly as they were, which matters because the test also requires more than 500 hits. Index 12, a ball, has radius 0.5 today and gets 2.0. Index 25, a capsule, is 0.5 by 2 along y today and becomes radius 1.0, height 4, along z.

The enlarged balls and capsules stay in place, so they give the rays larger targets than before. A few rays may now start inside one and miss it, but that should be rare in a field this wide. The brute-force loop reads `worldShape()`, so it picks up the new sizes without any change.

What the tests should pin down is behaviour that the headers state or geometry settles, with tolerances loose enough for float arithmetic. `std::function` is already used in this file and now appears in more places, so I include `<functional>` directly. No production code needs to change. If one of the round cases failed, I would read that as a fault in the physics and would not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,15 +47,39 @@
     engine.addSystem(world);
   }
 
-  static BoxCollider& box(Scene& s, const std::string& name, Vec3 position, Vec3 size, bool trigger = false,
-                          Body body = Body::None, GameObject* parent = nullptr) {
+  // An object with a body when one is asked for, a collider of the given class and a recorder.
+  template <class T>
+  static T& volume(Scene& s, const std::string& name, Vec3 position, bool trigger, Body body, GameObject* parent) {
     GameObject& o = s.createObject(name, parent);
     o.transform().localPosition = position;
     if (body != Body::None) o.add<Rigidbody>().isKinematic = body == Body::Kinematic;
-    auto& c = o.add<BoxCollider>();
-    c.size = size;
+    auto& c = o.add<T>();
     c.isTrigger = trigger;
     o.add<Recorder>();
+    return c;
+  }
+
+  static BoxCollider& box(Scene& s, const std::string& name, Vec3 position, Vec3 size, bool trigger = false,
+                          Body body = Body::None, GameObject* parent = nullptr) {
+    auto& c = volume<BoxCollider>(s, name, position, trigger, body, parent);
+    c.size = size;
+    return c;
+  }
+
+  static SphereCollider& ball(Scene& s, const std::string& name, Vec3 position, float radius, bool trigger = false,
+                              Body body = Body::None) {
+    auto& c = volume<SphereCollider>(s, name, position, trigger, body, nullptr);
+    c.radius = radius;
+    return c;
+  }
+
+  // `axis` is the long one: 0 x, 1 y, 2 z.
+  static CapsuleCollider& capsule(Scene& s, const std::string& name, Vec3 position, float radius, float height,
+                                  int axis, bool trigger = false, Body body = Body::None) {
+    auto& c = volume<CapsuleCollider>(s, name, position, trigger, body, nullptr);
+    c.radius = radius;
+    c.height = height;
+    c.direction = axis;
     return c;
   }
 
@@ -75,8 +100,12 @@
 class TriggerPass : public Physics {
  protected:
   void SetUp() override {
-    load([](Scene& s) {
-      box(s, "Gate", Vec3(0.0f), Vec3(1.0f), true);
+    loadWithGate([](Scene& s) { box(s, "Gate", Vec3(0.0f), Vec3(1.0f), true); });
+  }
+  // `addGate` places the trigger, named "Gate"; it comes before the train, so its events do too.
+  void loadWithGate(const std::function<void(Scene&)>& addGate) {
+    load([addGate](Scene& s) {
+      addGate(s);
       auto& train = s.createObject("Train");
       train.transform().localPosition = Vec3(-3, 0, 0);
       train.add<Rigidbody>().isKinematic = true;
@@ -95,9 +124,21 @@
     float x;
     Events expected;
   } steps[] = {{-3.0f, {}}, {-0.8f, enter}, {0.0f, stay}, {0.9f, stay}, {1.2f, exit}, {3.0f, {}}, {0.5f, enter}};
-  for (const auto& s : steps) {
-    moveTrainTo(s.x);
-    EXPECT_EQ(step(), s.expected) << "train at x = " << s.x;
+  // All three reach 0.5 m along x, so the train meets and leaves them at the same places.
+  const struct {
+    const char* shape;
+    std::function<void(Scene&)> add;
+  } gates[] = {
+      {"box", [](Scene& s) { box(s, "Gate", Vec3(0.0f), Vec3(1.0f), true); }},
+      {"ball", [](Scene& s) { ball(s, "Gate", Vec3(0.0f), 0.5f, true); }},
+      {"capsule", [](Scene& s) { capsule(s, "Gate", Vec3(0.0f), 0.5f, 2.0f, 1, true); }},
+  };
+  for (const auto& gate : gates) {
+    loadWithGate(gate.add);
+    for (const auto& s : steps) {
+      moveTrainTo(s.x);
+      EXPECT_EQ(step(), s.expected) << gate.shape << " gate, train at x = " << s.x;
+    }
   }
 }
 
@@ -216,6 +257,58 @@
   EXPECT_EQ(step(), Events{});
   object("Loco").transform().localPosition = Vec3(0.75f, 0, 0.75f);
   EXPECT_EQ(step(), (Events{"Diamond hit Loco", "Loco hit Diamond"}));
+}
+
+TEST_F(Physics, RoundVolumesTouchOnlyWhereTheyReallyOverlap) {
+  // In the clear position the world boxes of the two overlap, but the volumes do not.
+  const struct {
+    const char* pair;
+    std::function<void(Scene&, Vec3)> build;
+    Vec3 clear, touching;
+  } cases[] = {
+      {"box at ball",
+       [](Scene& s, Vec3 at) {
+         ball(s, "Still", Vec3(0.0f), 1.0f);
+         box(s, "Mover", at, Vec3(0.4f), false, Body::Kinematic);
+       },
+       Vec3(1, 0, 1), Vec3(0.8f, 0, 0.8f)},
+      {"ball at ball",
+       [](Scene& s, Vec3 at) {
+         ball(s, "Still", Vec3(0.0f), 1.0f);
+         ball(s, "Mover", at, 0.5f, false, Body::Kinematic);
+       },
+       Vec3(1.2f, 0, 1.2f), Vec3(0.9f, 0, 0.9f)},
+      {"ball at capsule end",
+       [](Scene& s, Vec3 at) {
+         capsule(s, "Still", Vec3(0.0f), 0.5f, 4.0f, 0);
+         ball(s, "Mover", at, 0.5f, false, Body::Kinematic);
+       },
+       Vec3(2.3f, 0, 0.8f), Vec3(2, 0, 0.7f)},
+      {"capsule at capsule end",
+       [](Scene& s, Vec3 at) {
+         capsule(s, "Still", Vec3(0.0f), 0.5f, 4.0f, 0);
+         capsule(s, "Mover", at, 0.5f, 2.0f, 1, false, Body::Kinematic);
+       },
+       Vec3(2.3f, 0, 0.8f), Vec3(2, 0, 0.7f)},
+      {"capsule at box edge",
+       [](Scene& s, Vec3 at) {
+         box(s, "Still", Vec3(0.0f), Vec3(2.0f));
+         capsule(s, "Mover", at, 0.5f, 2.0f, 1, false, Body::Kinematic);
+       },
+       Vec3(1.45f, 0, 1.45f), Vec3(1.2f, 0, 1.2f)},
+  };
+  for (const auto& c : cases) {
+    load([&c](Scene& s) { c.build(s, c.clear); });
+    EXPECT_EQ(step(), Events{}) << c.pair;
+    object("Mover").transform().localPosition = c.touching;
+    EXPECT_EQ(step(), (Events{"Still hit Mover", "Mover hit Still"})) << c.pair;
+    const Collision& atMover = object("Mover").get<Recorder>()->last;
+    ASSERT_FALSE(atMover.contacts.empty()) << c.pair;
+    for (const ContactPoint& p : atMover.contacts) {
+      EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-4f) << c.pair;
+      EXPECT_GT(glm::dot(p.normal, c.touching), 0.0f) << c.pair;  // from the still one towards the mover
+    }
+  }
 }
 
 TEST_F(Physics, AFallingBodyLandsOnceAndComesToRestOnTheGround) {
@@ -246,6 +339,32 @@
   }
 }
 
+TEST_F(Physics, FallingRoundBodiesComeToRestOnTheirLowestPoint) {
+  load([](Scene& s) {
+    box(s, "Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    ball(s, "Ball", Vec3(-8, 3, 0), 0.75f, false, Body::Dynamic);
+    capsule(s, "Lying", Vec3(0, 3, 0), 0.5f, 3.0f, 2, false, Body::Dynamic);
+    capsule(s, "Standing", Vec3(8, 3, 0), 0.5f, 3.0f, 1, false, Body::Dynamic);
+  });
+  for (int i = 0; i < 250; ++i) step();
+  const struct {
+    const char* name;
+    Vec3 rest;
+  } bodies[] = {{"Ball", Vec3(-8, 0.75f, 0)}, {"Lying", Vec3(0, 0.5f, 0)}, {"Standing", Vec3(8, 1.5f, 0)}};
+  for (const auto& b : bodies) {
+    auto& o = object(b.name);
+    Vec3 at = o.transform().position();
+    EXPECT_NEAR(at.x, b.rest.x, 1e-3f) << b.name;
+    EXPECT_NEAR(at.y, b.rest.y, 0.02f) << b.name;
+    EXPECT_NEAR(at.z, b.rest.z, 1e-3f) << b.name;
+    EXPECT_LT(glm::length(o.get<Rigidbody>()->velocity), 0.25f) << b.name;
+    const Collision& landing = o.get<Recorder>()->last;
+    EXPECT_EQ(landing.collider, object("Ground").get<BoxCollider>()) << b.name;
+    ASSERT_FALSE(landing.contacts.empty()) << b.name;
+    for (const ContactPoint& p : landing.contacts) EXPECT_NEAR(p.normal.y, 1.0f, 1e-4f) << b.name;
+  }
+}
+
 TEST_F(Physics, AKinematicBodyIsNotMovedByPhysics) {
   load([](Scene& s) {
     box(s, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
@@ -294,6 +413,37 @@
   EXPECT_EQ(firstHit({Vec3(0.0f), Vec3(0.0f)}), "none");
 }
 
+TEST_F(Physics, RaysEnterRoundVolumesOnTheirCurvedSurface) {
+  load([](Scene& s) {
+    ball(s, "Ball", Vec3(0, 0, 5), 2.0f);
+    capsule(s, "Tank", Vec3(20, 0, 5), 0.5f, 4.0f, 0);  // its cap centres are at x = 18.5 and 21.5
+  });
+  const Vec3 forward(0, 0, 1);
+  const struct {
+    const char* where;
+    const char* name;
+    Vec3 from;
+    float distance;
+    Vec3 normal;
+  } entries[] = {
+      {"ball, middle", "Ball", Vec3(0.0f), 3.0f, Vec3(0, 0, -1)},
+      {"ball, off its middle", "Ball", Vec3(1.2f, 0, 0), 3.4f, Vec3(0.6f, 0, -0.8f)},
+      {"tank, side", "Tank", Vec3(21, 0, 0), 4.5f, Vec3(0, 0, -1)},
+      {"tank, end cap", "Tank", Vec3(21.8f, 0, 0), 4.6f, Vec3(0.6f, 0, -0.8f)},
+  };
+  RaycastHit hit;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(world.raycast({e.from, forward}, hit)) << e.where;
+    EXPECT_EQ(hit.collider->gameObject().name(), e.name) << e.where;
+    EXPECT_NEAR(hit.distance, e.distance, 1e-3f) << e.where;
+    EXPECT_LT(glm::length(hit.point - (e.from + forward * e.distance)), 1e-3f) << e.where;
+    EXPECT_LT(glm::length(hit.normal - e.normal), 1e-3f) << e.where;
+  }
+  // Through a corner of the world box, past the curve; and from inside the volume.
+  for (Vec3 from : {Vec3(1.8f, 1.8f, 0), Vec3(21.95f, 0.45f, 0), Vec3(0, 0, 5), Vec3(21, 0, 5)})
+    EXPECT_FALSE(world.raycast({from, forward}, hit)) << from.x << " " << from.y << " " << from.z;
+}
+
 TEST_F(Casts, LinesHitOnlyBetweenTheirEnds) {
   RaycastHit hit;
   // From inside the far box back to the start: the trigger comes first on the way.
@@ -316,7 +466,7 @@
 
 // Casts go through an index of the boxes; whatever it culls, a ray must report what testing
 // every collider would: the nearest entry, and on equal distances the collider that came
-// first. Scattered boxes, balls and capsules, some turned, some triggers, some on bodies, some
+// first. Scattered boxes, balls and capsules of several sizes, some turned, some triggers, some on bodies, some
 // moved by game code or switched off between steps, cast at from everywhere.
 TEST_F(Physics, CastsReportWhatTestingEveryColliderWould) {
   std::mt19937 random(7);
@@ -330,9 +480,18 @@
       if (i % 3 == 0) o.transform().setLocalEulerAngles(Vec3(uniform(0, 360), uniform(0, 360), 0));
       if (i % 7 == 0) o.add<Rigidbody>().isKinematic = true;
       Collider* c = nullptr;
+      // Round sizes come from the index, not from a draw.
+      const float grow = static_cast<float>(i / 4 % 4);
       switch (i % 4) {
-        case 0: c = &o.add<SphereCollider>(); break;
-        case 1: c = &o.add<CapsuleCollider>(); break;
+        case 0: o.add<SphereCollider>().radius = 0.5f + 0.5f * grow; c = o.get<SphereCollider>(); break;
+        case 1: {
+          auto& added = o.add<CapsuleCollider>();
+          added.radius = 0.5f + 0.25f * grow;
+          added.height = 2.0f + grow;
+          added.direction = i / 12 % 3;
+          c = &added;
+          break;
+        }
         default: o.add<BoxCollider>().size = Vec3(uniform(0.5f, 6), uniform(0.5f, 3), uniform(0.5f, 6)); c = o.get<BoxCollider>();
       }
       c->isTrigger = i % 5 == 0;
